When a segment passed to createConstraint has a NaN or infinite end point, that segment is skipped and a graph of the remaining ones is returned. A polygon can lose a side this way, and the returned pointer doesn't show it. Let callers opt in, through setDev with the key "wholeConstraintsOnly" and a non-zero integer, to getting null with a warning instead. The default behaviour must stay as it is.

createConstraint checks the end points of each segment, logs a warning for each one with a NaN or infinite coordinate, and then hands the finite segments to Dt2. Dropping the bad segment keeps it out of the triangulation, but the caller usually wants the segments as one shape. If one side of a polygon is dropped, the result is an open chain, and a ZL_GROW zone fenced by that graph can flood out through the gap. The returned pointer is non-null as long as Dt2 accepts the remaining segments, so the only sign of the loss is a line in the log.

Refusing partial input for everyone is not acceptable, because the public header documents that such a segment is skipped with a warning, and callers may rely on that. An extra parameter on createConstraint would have to be declared in the header and would affect every caller's view of the interface for a rarely needed choice. setDev already stores an integer and a double under a name, and Dt2 offers getDev to read them back, so a key is enough. I read it in a small helper, isWholeConstraintsOnly, which is true only if the key is present and its integer is non-zero. The double is ignored, and setting the integer back to 0 restores the default.

The first pass currently records only a flag, bAllFinite. I replace it with a count, numBad, because the refusal message is more useful when it says how many segments are unusable. The message for each segment ends in ", skipped", which would be misleading when the whole vector is refused, so that ending is left out in the new mode. Without the option the text stays exactly the same. The refusal comes after the loop, so the caller still learns about every bad segment in one call, and before Dt2::createConstraint, so nothing from that vector reaches the triangulation.

Take the four sides (0,0)-(1,0), (1,0)-(1,1), (1,1)-(0,1) and (0,1)-(NaN,0). Today the last side is logged as skipped and Dt2 receives the other three. With setDev("wholeConstraintsOnly", 1, 0.0) the last side is logged without ", skipped", a second warning says that 1 of 4 segments can't be used, and the call returns null. If the last side ends at (0,0) instead, numBad is 0 and the caller's vector goes to Dt2 unchanged in either mode.

A test should pin down both modes on that broken square: a non-null graph with three original segments by default, and null with an unchanged numberOfPoints when the key is set. It should also check that a fully finite square still gives a graph with the key set, and that setting the integer to 0 brings skipping back. A vector with only bad segments is refused here when the key is set; otherwise an empty vector goes to Dt2, whose contract is to return null with a warning.

@@ -164,6 +164,19 @@
 // ---------------------------------------------------------------------------
 // Constraints
 
+namespace {
+// Key for setDev. With a non-zero integer value, createConstraint refuses a vector that holds a
+// segment with a NaN or infinite end point, instead of making a graph of the other segments: a
+// polygon that lost a side no longer fences a zone.
+const char* const DEV_WHOLE_CONSTRAINTS_ONLY = "wholeConstraintsOnly";
+
+bool isWholeConstraintsOnly(const Dt2& dt2) {
+  int iVal(0);
+  double dVal(0.0);
+  return dt2.getDev(DEV_WHOLE_CONSTRAINTS_ONLY, iVal, dVal) && iVal != 0;
+}
+} // namespace
+
 ConstraintGraph2* Vask_2D::createConstraint(std::vector<Segment2>& vSegments, ConstraintInsertionStrategy cis,
                                             bool bOrientedSegments) {
   NearestRounding rounding;
@@ -177,21 +190,28 @@
     return nullptr;
   }
   // A non-finite end point never reaches the vault: its segment is dropped
-  // here, the others go on.
+  // here. The others go on, unless only whole constraints are wanted.
+  const bool bWholeOnly(isWholeConstraintsOnly(*pImpl));
   std::vector<Segment2> vFinite;
-  // The first pass only logs and detects; the filtered copy is built only when at least one
-  // segment is bad, otherwise the caller's vector is passed on as is.
-  bool bAllFinite(true);
+  // The first pass only logs and counts; the filtered copy is built only when some segments are
+  // bad and may be skipped. Without bad ones the caller's vector is passed on as is.
+  size_t numBad(0);
   for (const Segment2& seg : vSegments) {
     const Point2& a(seg.getSrc());
     const Point2& b(seg.getTrg());
     if (isFinitePoint(a.x(), a.y()) && isFinitePoint(b.x(), b.y())) continue;
-    bAllFinite = false;
+    ++numBad;
     std::ostringstream oss;
-    oss << "Segment " << a << " - " << b << " has a NaN or infinite coordinate, skipped";
+    oss << "Segment " << a << " - " << b << " has a NaN or infinite coordinate" << (bWholeOnly ? "" : ", skipped");
     logWarning("Vask_2D::createConstraint()", oss.str());
   }
-  if (bAllFinite) return pImpl->createConstraint(vSegments, cis, bOrientedSegments);
+  if (numBad == 0) return pImpl->createConstraint(vSegments, cis, bOrientedSegments);
+  if (bWholeOnly) {
+    std::ostringstream oss;
+    oss << numBad << " of " << vSegments.size() << " segments can't be used, no constraint created. Returning NULL!";
+    logWarning("Vask_2D::createConstraint()", oss.str());
+    return nullptr;
+  }
   for (const Segment2& seg : vSegments) {
     const Point2& a(seg.getSrc());
     const Point2& b(seg.getTrg());
